The fixed-seed orders in the shuffle tests cover five entries at most. For longer lists the tests establish only that the result is a permutation with the right entry in front, so a placement that goes wrong at larger sizes could still pass. Since a shuffle must be reproducible from its seed, the exact order matters there too. Please check exact orders for all list sizes from one to forty, with first entries on both sides of the valid range, and for one list longer than the generator's range of values. A worked four-entry order with the last entry in front would help too.

The table of worked orders has rows for five entries, for one entry, and for the empty results of a count of 0 and of -3. Those rows pin the exact order, but they do so only for very short lists. The broader loop sorts the result, compares it with the identity, and then checks `order[0]` when `first` is not negative. Both of those checks are worth having, yet neither says where the entries behind the front one should be.

That leaves a real gap. Suppose the search for a free place gave up after four steps and then took any free place. With five entries, four steps are enough to reach every other place, so the worked rows would not notice. In a longer list the order would change, but it would still be a permutation with the right entry in front. `MakeShuffledOrder` promises an order that is fixed by the seed, so such a change is a defect that the tests should catch.

One remedy is to add many more worked rows. Working out forty entries by hand is slow and error-prone, and copying the function's own output into the table would only record whatever it does today. I prefer a second statement of the placement rule inside the test, written plainly enough to be checked by reading and compared with the real function over many inputs.

A second statement has value only if it does not repeat the same steps. The rule in the comment walks down from a taken place, one place at a time, and goes from 0 to the last place. I express this with a `std::set` of free places instead: the wanted place is the greatest free one at or below the cursor, and when there is none it is the greatest free place overall. `upper_bound` followed by `std::prev` gives exactly that, so the reference has no stepping loop that could share an off-by-one error with the function.

The handling of `first` follows the declared contract. A negative value fixes nothing, a value of count or more becomes 0, and any other value goes to place 0 and is skipped later without drawing a number. The skip matters, because a draw for the fixed entry would shift the values of all later entries. A count of zero or less returns an empty vector before anything else happens, which also keeps the modulo away from zero.

The reference could itself be wrong, so I tie it to the hand-worked results. The loop over the table compares both `MakeShuffledOrder` and `ReferenceOrder` with `c.order`, and the message for the second comparison starts with the word reference. A failure then shows which of the two departs from the worked order. Agreement between the two in the larger tests means more once both have passed the same table.

I also want a worked row at a count other than five that has the last entry in front. With four entries, `first` 3 and seed 1, the draws are 41, 18467 and 6334. Entry 0 goes to place 1, since 41 modulo 4 is 1. Entry 1 lands on place 0, which is taken, and wraps to place 3. Entry 2 lands on place 1, passes the taken places 1, 0 and 3, and takes place 2. The order is 3 0 2 1.

The same input shows what the looser checks miss. If the search stepped upwards instead, entry 1 would go to place 2 and entry 2 to place 3, giving 3 0 1 2. Sorted, both orders are 0 1 2 3, and both have 3 in front, so the present permutation and front checks accept either one. An exact comparison accepts only 3 0 2 1. The five-entry rows would probably expose this particular mistake, but they cannot do so for a fault that needs more entries.

For the range of inputs, I take all counts from 1 to 40 and all values of `first` from -2 to `count + 1`, with five seeds. This covers the negative side, each valid first entry, and two values past the end. Forty is small enough for the exhaustive loop to stay cheap, and it is well beyond what anyone would work by hand. I use `ASSERT_EQ` there, because one wrong placement would otherwise repeat itself in a great many messages.

A long list deserves its own case. `ShuffleRandom::kMaxValue` is 32767, so in a list of twice that length, 65534 entries, the modulo leaves each drawn value as it is, and one draw can never reach across the whole list. That is a different regime from the short lists, where the modulo does most of the work. Two values of `first` are enough, -1 and the last entry, so that the order is checked both with and without a fixed front.

The reference draws from `ShuffleRandom` too, so it can judge the placement but not the generator's values. The table for the generator and the worked orders still have that task. The comment at the top should say this, because its advice to suspect the generator when both tests fail applies to the tables, while a disagreement with the reference points to the placement. Apart from that comment, the only other support needed is `<iterator>` for `std::prev` and `<set>`.

@@ -1,13 +1,17 @@
 /*
  * Checks the random number generator and the shuffled order built from it. Fixed seeds are
  * compared with tables of expected values and orders, and then general properties are tried over
- * many counts, seeds and first entries. The worked orders rest on the generator's values, so when
- * both tests fail, the generator is the place to look first.
+ * many counts, seeds and first entries. Last, whole orders are compared with a second, plain
+ * version of the placement rule. The worked orders rest on the generator's values, so when both
+ * tables fail, the generator is the place to look first. The second version draws from the same
+ * generator, so a difference from it points to the placement instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/playlist/ShuffleRandom.h"
@@ -44,6 +48,43 @@
     }
 }
 
+namespace {
+
+// The placement rule once more, for comparison. Instead of stepping down from a taken place, it
+// looks up the greatest free place at or below the cursor, or the greatest of all if none is.
+std::vector<int> ReferenceOrder(int count, int first, uint32_t seed)
+{
+    if (count <= 0)
+        return {};
+    if (first >= count)
+        first = 0;
+
+    std::vector<int> order(static_cast<size_t>(count));
+    std::set<int> freePlaces;
+    for (int place = 0; place < count; ++place)
+        freePlaces.insert(place);
+    if (first >= 0) {
+        order[0] = first;
+        freePlaces.erase(0);
+    }
+
+    ShuffleRandom random(seed);
+    int cursor = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry == first)
+            continue;  // already in front, and no value is drawn for it
+        cursor = (cursor + random.Next() % count) % count;
+        const auto above = freePlaces.upper_bound(cursor);
+        const auto place = std::prev(above == freePlaces.begin() ? freePlaces.end() : above);
+        cursor = *place;
+        order[static_cast<size_t>(cursor)] = entry;
+        freePlaces.erase(place);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Entries are placed in rising order. Each draw moves the cursor forward by the value modulo the
 // count, wrapping at the end; from a taken place the cursor then steps down, from 0 to the last
 // place, until it finds a free one.
@@ -67,14 +108,21 @@
         {5, 2, 2, {2, 3, 4, 1, 0}},
         {5, 7, 2, {0, 3, 4, 2, 1}},   // first past the end puts entry 0 first
         {5, 0, 2, {0, 3, 4, 2, 1}},
+        // Four entries, the last in front: 0+41%4=1 <- 0; 1+18467%4=4-4=0 taken, 3 <- 1;
+        //   3+6334%4=5-4=1 taken, 0 and 3 taken, 2 <- 2.
+        {4, 3, 1, {3, 0, 2, 1}},
         {5, -9, 1, {3, 0, 2, 1, 4}},  // below -1 fixes no entry, as -1
         {1, -1, 1, {0}},
         {0, -1, 1, {}},
         {-3, 0, 1, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeShuffledOrder(c.count, c.first, c.seed), c.order)
             << c.count << " entries, first " << c.first << ", seed " << c.seed;
+        // The reference has to give the worked orders as well before it can judge longer ones.
+        EXPECT_EQ(ReferenceOrder(c.count, c.first, c.seed), c.order)
+            << "reference, " << c.count << " entries, first " << c.first << ", seed " << c.seed;
+    }
 }
 
 TEST(ShuffledOrder, AlwaysAPermutationWithTheFirstEntryInFront)
@@ -101,3 +149,24 @@
         }
     }
 }
+
+TEST(ShuffledOrder, MatchesTheReferenceForShortLists)
+{
+    for (int count = 1; count <= 40; ++count) {
+        for (uint32_t seed : {0u, 1u, 2u, 12345u, 0xffffffffu}) {
+            for (int first = -2; first <= count + 1; ++first) {
+                ASSERT_EQ(MakeShuffledOrder(count, first, seed), ReferenceOrder(count, first, seed))
+                    << count << " entries, first " << first << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(ShuffledOrder, MatchesTheReferenceBeyondTheGeneratorsRange)
+{
+    // With more entries than the generator has values, the modulo leaves each value as it is.
+    const int count = 2 * ShuffleRandom::kMaxValue;
+    for (int first : {-1, count - 1})
+        EXPECT_EQ(MakeShuffledOrder(count, first, 1), ReferenceOrder(count, first, 1))
+            << "first " << first;
+}
